Printed pages are laid out for A4, and we ask the device for A4 portrait, but nothing deals with a device that ends up with smaller paper, such as Letter. The page is then painted at full size from the top left corner, so its bottom runs off the sheet and is silently lost. On paper too small for an A4 page, the whole page should be reduced evenly until it fits and be centred across the width. Paper that takes an A4 page must keep today's true size and position, including PDF output.

paintPages asks the device for A4 portrait with zero margins and ignores whether setPageLayout succeeds. It then reads device.pageLayout() back, but takes only the paintable rectangle from it, and uses only the left and top of that rectangle to cancel the device's own margins. The size of the paper never enters the calculation. The code therefore already allows for a device that keeps its own margins, but not for one that keeps its own paper. A printer loaded with Letter only, whose driver does not accept A4, is probably the common case.

Letter measures 612 by 792 points, while the layout's page is about 595.28 by 841.89. With no shift, a point 811.89 down the page, which is where the bottom margin of 30 points begins, is painted 811.89 points down the sheet today. That is almost 20 points below the edge of Letter paper, so whatever stands there disappears, and paintPages can still return true. The width is no problem on Letter, because that paper is wider than A4.

The remedy is one uniform scale, the smaller of the two ratios between paper and page. For Letter the ratios are about 1.028 across and 0.9407 down, so the scale is 0.9407. The point at 811.89 then lands at about 763.78, safely on the sheet. The reduced page is 560 points wide, which leaves 52 points over, so it starts 26 points from the left edge. I centre it only across the width and keep it at the top, because larger paper also keeps the page at the top.

Returning false when the paper is not A4 would be simpler, but the print dialog turns false into an exception saying that the printer cannot be used. That is wrong for a printer that can produce a readable page. Laying the document out again for the other paper is not an option here either: paintPages receives pages whose coordinates are already fixed, and a new layout could change the page breaks. Scaling in the painter's transform keeps every line and page break as it is, and it affects text, rules and fills alike.

The delicate part is not to disturb real A4. The comment above setPageLayout already notes that A4 in points rounds to 595 x 842, so the paper read back in points can be 595 wide, which is 0.28 less than page::kWidth. A strict comparison would shrink such a page by about 0.05 percent and alter PDF output for nothing. I therefore accept paper up to 2 points short in either direction as A4. An A4 device then gets a scale of 1 and a left offset of 0, and the translation is the same as today. Real paper formats smaller than A4 fall short by far more than 2 points.

Paper that is larger in both directions, such as Legal at 612 by 1008 points, also takes the page as it is, so it keeps its true size in the top left corner. An empty paper size, which an invalid page layout could report, would produce a scale of zero and a blank sheet, so that case falls back to the unscaled placement.

The order of the transforms matters because of shift. The PDF writer passes a small vertical shift to make up for a rounded page height, and the declaration promises that everything moves by that many points. I apply shift, the left offset and the margin correction first, in points on the paper, and the reduction after them. The shift and the margin correction are then not reduced along with the page.

A test should pin down the A4 case first: a page painted through a PDF writer must come out with the same coordinates as before. The second check needs a paged device that reports Letter whatever layout it is asked for, probably a small test subclass. On it, a mark at the top left of the layout should appear 26 points from the left edge, and a mark near the layout's bottom should still be on the sheet.

@@ -6,10 +6,36 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QSizeF>
+#include <algorithm>
 
 namespace tallivant {
 
 namespace {
+
+// Paper at most this many points short of A4 still counts as A4: sizes in whole points are
+// rounded, and drivers round in their own ways.
+constexpr double kPaperSlack = 2;
+
+// How a laid-out page sits on the device's paper.
+struct PaperFit {
+    double scale = 1;
+    double left = 0; // points between the paper's left edge and the page's
+};
+
+// Paper that holds an A4 page takes it at its true size from the top left corner. On smaller paper
+// (Letter is wider than A4 but shorter) the page shrinks evenly until all of it fits, and is
+// centred across the width.
+PaperFit fitToPaper(const QSizeF& paper) {
+    if (paper.isEmpty()) return {};
+    const bool wideEnough = paper.width() >= page::kWidth - kPaperSlack;
+    const bool tallEnough = paper.height() >= page::kHeight - kPaperSlack;
+    if (wideEnough && tallEnough) return {};
+    PaperFit fit;
+    fit.scale = std::min(paper.width() / page::kWidth, paper.height() / page::kHeight);
+    fit.left = (paper.width() - page::kWidth * fit.scale) / 2;
+    return fit;
+}
 
 QPen rulePen(const QColor& colour, double width) {
     QPen pen(colour, width);
@@ -50,7 +76,8 @@
 }
 
 bool paintPages(const DocumentLayout& layout, QPagedPaintDevice& device, QPointF shift) {
-    // In millimetres: a page layout in points rounds A4 to 595 x 842.
+    // In millimetres: a page layout in points rounds A4 to 595 x 842. A device without A4 may keep
+    // a paper of its own, so the layout is read back below.
     device.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
@@ -58,13 +85,17 @@
     // The device paints in its own pixels from the corner of its printable area.
     const QPageLayout pageLayout = device.pageLayout();
     const QRectF printable = pageLayout.paintRect(QPageLayout::Point);
+    const PaperFit fit = fitToPaper(pageLayout.fullRect(QPageLayout::Point).size());
     const double scaleX = device.logicalDpiX() / 72.0;
     const double scaleY = device.logicalDpiY() / 72.0;
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
         if (i > 0 && !device.newPage()) return false;
         painter.resetTransform();
         painter.scale(scaleX, scaleY);
-        painter.translate(shift.x() - printable.left(), shift.y() - printable.top());
+        // Placed in points on the paper first, so that a reduced page leaves the shift and the
+        // device's margins at their true size.
+        painter.translate(shift.x() + fit.left - printable.left(), shift.y() - printable.top());
+        painter.scale(fit.scale, fit.scale);
         paintPage(layout, layout.pages[i], painter);
     }
     return painter.end();
